Both event-logging benchmarks report timings even when their scratch folder could not be created, or when the recorder's worker did not finish its backlog within the five minutes allowed. Such a run should be reported as failed, with the reason, so that nobody reads its figure as a valid measurement.

Both benchmarks create a QTemporaryDir and pass `dir.filePath(Analytics::bufferFileName)` straight to the recorder, without asking whether the folder exists. On an invalid QTemporaryDir, `filePath` returns an empty string, so the worker has no usable buffer file while the loop runs and is timed as usual. At the end, both discard the result of `analytics.stop(std::chrono::minutes(5))`. The recorder documents that `stop` returns false when the worker did not stop in time and is left behind, so the run can end with the backlog undrained and still look normal.

I use `SkipWithError`, because the benchmark library then marks the run as failed and carries the reason, and it may be called both before and after the timing loop. An assert would do nothing in a release build, which is where benchmarks normally run. A longer limit would only postpone the same silent failure. The folder check comes before the recorder is constructed and returns early. The check on `stop` is the same for both benchmarks, so it goes into one small function that also explains why the result matters.

Take a full or unwritable temporary location. Today `dir.isValid()` is false, the path is empty, and 5000 iterations still yield a time. With the check, the run ends before the loop with "no scratch folder for the buffer file". If `stop` returns false, today's run keeps its time, whereas afterwards it fails with "the recorder's worker did not finish its backlog". When the folder is valid and `stop` returns true, the loop and what it measures are unchanged.

One limit remains: a worker left behind can still compete with the next repetition, since failing one run does not end that thread. With the same 5000 events per repetition, the later ones would probably time out too. `ReportAggregatesOnly(true)` may also hide a single failed repetition behind the aggregates of the good ones, but that repetition's time should no longer be part of them. A quick manual check is to point the temporary folder at an unwritable path on a machine without a writable `/dev/shm`.

@@ -22,25 +22,41 @@
                : QDir::tempPath() + QStringLiteral("/pendro-bench-XXXXXX");
 }
 
+// Lets the worker finish its backlog, untimed. One that does not is left behind,
+// still writing, so the run counts as failed.
+void drain(benchmark::State& state, Analytics& analytics)
+{
+    if (!analytics.stop(std::chrono::minutes(5)))
+        state.SkipWithError("the recorder's worker did not finish its backlog");
+}
+
 void BM_AnalyticsLog(benchmark::State& state)
 {
     QTemporaryDir dir(scratchFolder());
+    if (!dir.isValid()) {
+        state.SkipWithError("no scratch folder for the buffer file");
+        return;
+    }
     Analytics analytics(dir.filePath(Analytics::bufferFileName));
     const QJsonObject props{{QStringLiteral("page"), QStringLiteral("home")}};
     for (auto _ : state)
         analytics.log(QStringLiteral("screen_view"), props);
     state.SetItemsProcessed(state.iterations());
-    analytics.stop(std::chrono::minutes(5)); // the worker's backlog, untimed
+    drain(state, analytics);
 }
 BENCHMARK(BM_AnalyticsLog)->Iterations(5000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void BM_AnalyticsLogWithoutProperties(benchmark::State& state)
 {
     QTemporaryDir dir(scratchFolder());
+    if (!dir.isValid()) {
+        state.SkipWithError("no scratch folder for the buffer file");
+        return;
+    }
     Analytics analytics(dir.filePath(Analytics::bufferFileName));
     for (auto _ : state)
         analytics.log(QStringLiteral("app_open"));
-    analytics.stop(std::chrono::minutes(5));
+    drain(state, analytics);
 }
 BENCHMARK(BM_AnalyticsLogWithoutProperties)
     ->Iterations(5000)
